A loop can hold a key root or slider value outside what the arrangement and kit bars can represent. KEY then reads "Off" while lit as if tuned, and a slider above 100 puts its knob past the track. Both should show a consistent, in-range state.

The bars read their values straight from the edited loop, and they handle out-of-range values only halfway. In `drawSlider`, `std::max(s.value, 0)` corrects a negative value, but nothing limits the top. The knob's position is `x + kTrack * v / 100`, so a value of 150 places it one and a half track lengths from `x`, beyond the background that ends at `x + kTrack`. In `kitBar`, the label checks `key >= 0 && key < 12` before indexing `names`, while the selected argument checks only `key >= 0`. A `key_root` of 12 therefore gives a button that says "Off" and is highlighted at the same time. The commands probably keep these fields in range, so the likely source is a loop that was restored or loaded, which I would still have to check.

I limit the slider value where `v` is computed, because the knob is derived from it there, and the comment on `Slider` already promises that a drag starts from the same value a negative one shows as. Limiting only the knob and printing the stored number would make the two disagree, and the slider has no position for anything above 100. The cost is that a stored 150 reads as 100, just as a negative value without a `valueText` already reads as 0. For the key, I compute the range check once and use it for both the label and the highlight, so they cannot drift apart. I don't write a corrected value back to the loop, because painting should not change it.

With a slider value of 150, `v` is 150 today and becomes 100, which puts the knob exactly at the track's end. A value of -1 still gives 0, and 50 still gives 50. With a `key_root` of 12, the button today gets "Off" and a selected state of true; afterwards it gets "Off" and false. A root of 11 still shows its name highlighted, and -1 still shows "Off" unlit. The value during a drag keeps its own path through `sliderDragValue`.

The comment on `Slider` has to mention the upper limit too, since it describes only negative values. A test should draw the bars with slider values of -1, 100 and 150 and check that the last two place the knob identically. It should also draw the key button for roots -1, 0, 11 and 12 and check that it is lit only for 0 and 11.

@@ -44,8 +44,9 @@
 constexpr SliderLook kArrangeLook{kRed, 7.f, 32.f, 102.f};
 constexpr SliderLook kKitLook{kInk2, 6.f, 40.f, 114.f};
 
-// One slider of a bar. `value` may be negative (MIX's automatic share): it
-// shows as 0 and a drag starts from 0.
+// One slider of a bar. `value` may lie outside the track's 0..100: a negative
+// one (MIX's automatic share) shows as 0, one above 100 as 100, and a drag
+// starts from there.
 struct Slider {
     const char* label;
     float labelWidth;
@@ -69,7 +70,8 @@
                IRECT(x, bar.T, x + s.labelWidth, bar.B));
     x += s.labelWidth + kLabelGap;
     const bool dragged = root.sliderDragKind == s.kind;
-    const int v = dragged ? static_cast<int>(std::lround(root.sliderDragValue)) : std::max(s.value, 0);
+    // Kept on the track, whatever the loop holds.
+    const int v = dragged ? static_cast<int>(std::lround(root.sliderDragValue)) : std::clamp(s.value, 0, 100);
     const float c = bar.MH();
     const float knob = x + kTrack * static_cast<float>(v) / 100.f;
     g.FillRoundRect(kCell, IRECT(x, c - 3.f, x + kTrack, c + 3.f), 3.f);
@@ -188,7 +190,9 @@
     g.DrawText(textStyle(kFont600, 12.f, kInk3), "KEY", IRECT(L, bar.T, L + 32.f, bar.B));
     const int key = loop.key_root;
     const IRECT keyButton(L + 32.f, bar.T + 2.f, L + 90.f, bar.B - 2.f);
-    button(g, keyButton, key >= 0 && key < 12 ? names[static_cast<size_t>(key)] : "Off",
+    // A root without a name reads "Off", and the button is then not lit either.
+    const bool keyed = key >= 0 && key < 12;
+    button(g, keyButton, keyed ? names[static_cast<size_t>(key)] : "Off",
            [this, keyButton] {
                // The dispatch maps item i to key i - 1: "Off" is -1.
                keyMenu.Clear();
@@ -196,7 +200,7 @@
                for (const char* name : names) keyMenu.AddItem(name);
                if (IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, keyMenu, keyButton);
            },
-           2, key >= 0, enabled, "Tune the kick, toms and percussion to a root note (off: as recorded)");
+           2, keyed, enabled, "Tune the kick, toms and percussion to a root note (off: as recorded)");
 
     float x = L + 104.f;
     using T = tbx::Tambrix;
